LoadGameDatabase can load just the block compiled into the program, so trying a changed set of game data means repacking it and building again. That is slow when someone is tuning values.

Let the GAME_DATABASE_BLOCK environment variable name a packed block file that LoadGameDatabase uses in place of the built-in block. When the variable is unset or empty, the built-in block loads as it does today. When the named file cannot be read, or its contents are refused, the load must return false and leave the tables empty, not quietly use the built-in data.

LoadGameDatabase is a single call today: it hands kGameDatabaseBlock and kGameDatabaseBlockSize to LoadGameDatabaseFromBlock and returns the result. Both names come from a source file that is generated at build time from the data directory, so the data behind that call is fixed once the program is linked. Anyone who wants to see the effect of one changed value has to go through the packer and a build, even though no code has changed.

The parsing side needs nothing new. LoadGameDatabaseFromBlock already takes any pointer and size, and its contract is that a damaged block loads nothing and leaves every table empty. What is missing is a way to get bytes from a file to it through the entry point that the game controller and the benches use. The battle tools call LoadGameDatabaseFromBlock directly with the built-in block, so an override placed in LoadGameDatabase does not reach them. I think that is right, because those tools probably want fixed data.

I choose an environment variable because LoadGameDatabase takes no arguments and its callers should compile and behave as before. A path parameter would need a change to the declaration and some decision in each caller about where the path comes from. Putting the lookup inside LoadGameDatabaseFromBlock would be worse, since a caller that passes explicit bytes would then get something else. An empty value counts as unset, because clearing a variable that way is common in shells and an empty path cannot name a useful file.

The main decision is what happens when the variable is set but the file cannot be read. Falling back to the built-in block would keep the program running, but a mistyped path would then look like a change that has no effect, which is the most confusing outcome for somebody tuning data. I return false instead. I also call FreeGameDatabase on that path, so an unreadable file ends like any refused load: empty tables and the generation raised by one. Returning without that call would leave the previous tables in place and break the rule that the comment at the top states. The benches call LoadGameDatabase without looking at its result, so a bad path there leaves them with empty tables, but this can only happen when someone has set the variable.

The file has to be opened in binary mode, since text translation on some platforms would alter the bytes. I read it in pieces of 4096 bytes with read and gcount and do not ask for the size first, because a reported size is unreliable for paths that are not regular files. The last piece is normally short and sets the end and fail bits, so the fail bit cannot serve as the error signal after the loop. The bad bit can: it marks a read that actually failed, and the helper reports that as false. An empty file is read successfully and gives an empty vector, which LoadGameDatabaseFromBlock then refuses.

Take GAME_DATABASE_BLOCK set to /tmp/new.bin, where that file holds a valid block. The present code never looks at the variable, so it loads the built-in data and returns true. The new code loads the file's records, returns true and raises the generation by two. If /tmp/new.bin does not exist, the present code still returns true with built-in data, whereas the new code returns false with empty tables and raises the generation by one. With the variable unset, both make the same call with the same arguments.

A file with a few bytes after the last chunk should be refused by the existing block checks, so the helper does no validation of its own. The comment at the top of the file should mention the variable, because it is the first place where a reader would look for where the data comes from.

A test can write kGameDatabaseBlock to a temporary file with one record byte changed, set the variable, load, and check that the changed byte arrives in its table. It should also pin down a missing path, an empty file and an empty variable, and it must restore the environment afterwards so that other tests still get the built-in data.

@@ -2,9 +2,13 @@
  * Keeps the record tables as raw bytes in globals and fills them from one packed block. A load
  * frees the old tables, parses the chunks into local copies and swaps them in only once the whole
  * block has passed. Freeing and a successful load each raise the generation, so a good load raises
- * it by two and a refused one by one.
+ * it by two and a refused one by one. LoadGameDatabase takes the built-in block, unless the
+ * environment variable GAME_DATABASE_BLOCK names a file that holds another one.
  */
 #include "game/game_database.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "game/game_database_block.h"
 
@@ -16,6 +20,30 @@
 DatabaseChunk gWeaponModels;
 DatabaseChunk gFormationTypes;
 uint32_t gGameDatabaseGeneration = 0;
+
+namespace {
+
+// Names a packed block file to load in place of the built-in block, so that changed data can be
+// tried without a new build.
+constexpr char kBlockFileVariable[] = "GAME_DATABASE_BLOCK";
+
+// Appends the whole file to *out. False when it cannot be opened or a read fails; an empty file is
+// no error here.
+bool ReadBlockFile(const char* path, std::vector<uint8_t>* out)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    char buffer[4096];
+    do {
+        file.read(buffer, sizeof buffer);
+        out->insert(out->end(), buffer, buffer + file.gcount());
+    } while (file);
+    // The last, short read always sets the fail bit; only the bad bit tells of a real error.
+    return !file.bad();
+}
+
+}  // namespace
 
 DatabaseChunk& GameDatabaseTable(dblayout::Table table)
 {
@@ -85,7 +113,16 @@
 
 bool LoadGameDatabase()
 {
-    return LoadGameDatabaseFromBlock(kGameDatabaseBlock, kGameDatabaseBlockSize);
+    const char* path = std::getenv(kBlockFileVariable);
+    if (path == nullptr || *path == '\0')
+        return LoadGameDatabaseFromBlock(kGameDatabaseBlock, kGameDatabaseBlockSize);
+    std::vector<uint8_t> block;
+    if (!ReadBlockFile(path, &block)) {
+        // Ends like any refused load. Falling back to the built-in block would hide a wrong path.
+        FreeGameDatabase();
+        return false;
+    }
+    return LoadGameDatabaseFromBlock(block.data(), block.size());
 }
 
 void FreeGameDatabase()
